The tray decides between an AppIndicator and a GtkStatusIcon once, while it is being created. When Velkin starts at login before the desktop panel has claimed the StatusNotifier watcher name, it settles for the status icon and keeps it for the whole session, even on a desktop that may show only indicators. With minimize to tray on, the window can then be hard to get back. A tray that began as a status icon should become an indicator, with the same menu, once a watcher appears. From then on the reported tray kind is the indicator, and clicks behave as they already do there.

The choice of tray is made in two lines at the end of Tray::create. If status_notifier_available() says yes, the function returns create_indicator, and otherwise it returns create_status_icon. Nothing in those lines comes back to the question, so the answer at that moment holds for the life of the process.

The answer comes from a NameHasOwner call for org.kde.StatusNotifierWatcher, which is a snapshot. Velkin has a launchOnStartup setting that defaults to true, so starting during login is an ordinary case. At that point the panel may not have taken the name yet, and the reply is a perfectly correct "no" that stops being true a moment later.

The consequence is worse than a less modern icon. A desktop that only speaks StatusNotifier probably has no place for a GtkStatusIcon, so the icon exists but is never embedded. With minimizeToTray on, closing the window hides it to that tray, and the user has no visible way back to it.

One alternative is to wait longer at start-up, for example by repeating the check for some seconds. That blocks the GTK thread, delays every desktop that really has no watcher, and still loses to a slow panel. Another is to always create the indicator and leave the rest to the library. That would take the status icon's click reporting away from desktops that have no watcher, where a left click on release shows the window, so I reject it as well.

Watching the bus name fits better. GDBus offers g_bus_watch_name_on_connection, which calls a handler when the name gains an owner, and gio is already included here. The first choice stays exactly as it is, so create still returns with a tray in place, and the watch exists only where the answer was the status icon.

The watch also closes a small gap. The name could be claimed between the NameHasOwner reply and the start of the watch. GDBus looks up the current owner when a watch starts and calls the appeared handler if there is one, so a watcher that arrives in between is still noticed. That call comes later from the main loop, so watch_id is already stored when on_watcher_appeared runs.

To share one connection between the check and the watch, I split the present function. connect_session_bus keeps the session_bus_configured test and the g_bus_get_sync call, and returns null where the old code returned false. status_notifier_available then takes the connection and only asks the question. Connecting once matters because a session without a usable bus should not pay for a second attempt. With no connection there is nothing to watch, and the status icon stays as today.

The order of the handover matters. on_watcher_appeared builds the indicator first and drops the status icon only if that succeeds. create_indicator returns an error text on failure, and in that case the handler returns early with the status icon and the watch both intact, so the next appearance of a watcher is another attempt. On success it ends the watch, because the job is done.

The later indicator needs the same ingredients as one made at start-up. The caller owns the pixbuf and the folder text that it passes to create, and neither can be assumed to outlive the call, so watch_for_watcher takes its own reference to the pixbuf and copies icon_dir. Both live in TrayState, which is never freed. The pixbuf may be null, so the reference is taken conditionally, and g_clear_object releases it after the switch and accepts null too. The menu needs no such care, since state->menu is already in the state and serves both kinds of icon.

I make the switch one-way. If the panel restarts, the watcher name vanishes and returns, and turning the indicator back into a status icon each time would only make the tray flicker. Reconnecting an existing indicator is the indicator library's business, and I pass no vanished handler for that reason.

Take a login where create runs first and the panel claims the name afterwards. Under the present lines, NameHasOwner answers false, state->status is set, state->indicator stays null, and that remains so until exit. Under the new lines the same answer leads to the same status icon, but watch_id is now non-zero. When the panel takes the name, state->indicator is set, state->status becomes null, and watch_id returns to 0.

Now take a process for which session_bus_configured rejects the two environment values. Today status_notifier_available returns false without connecting, and a status icon is made. Under the new lines connect_session_bus returns null, the question is skipped, the same status icon is made, and no watch is started. A session whose watcher is already there also gets its indicator straight away, as before, and never starts a watch.

Two effects deserve mention. After the switch Tray::state reports Indicator where it reported StatusIcon, and its visible value can be false for a short while, because an indicator counts as visible only once its connected property is true. The on_icon_event handler also gets no more clicks, since those hosts open the menu on any click. Separately, the watch keeps the shared session connection referenced, where today the reference goes right after the check. GDBus by default ends the process when that connection closes, which is what desktops expect of a session's programs, and the toolkit probably holds the same connection anyway, so I leave the default alone.

A test should run on a private session bus with no watcher, create the tray and see the StatusIcon kind. It should then claim org.kde.StatusNotifierWatcher, run the main loop, and see the kind become Indicator. Releasing and claiming the name again should leave the kind as Indicator. A further case with no usable bus should pin down that the status icon is still made and that create returns nullopt.

@@ -1,6 +1,7 @@
 /*
  * Creates the process's single tray presence on Linux. It uses an AppIndicator when a
- * StatusNotifier watcher owns its D-Bus name, and a deprecated GtkStatusIcon otherwise. Both paths
+ * StatusNotifier watcher owns its D-Bus name, and a deprecated GtkStatusIcon otherwise. A status
+ * icon gives way to an indicator when a watcher appears later in the session. Both paths
  * share a TrayState kept in a global that Tray::state reads later, and one reference-sunk menu
  * built before either icon. Menu activations pass the id stored on each item to the handlers.
  * Status-icon presses and releases are mapped into TrayIconEvent values, while the indicator path
@@ -19,12 +20,19 @@
 namespace {
 
 // Allocated once by Tray::create and never freed. Each create call sets at most one of indicator
-// and status.
+// and status. A status icon may be exchanged for an indicator later, and both are set only while
+// on_watcher_appeared makes that exchange.
 struct TrayState {
     TrayHandlers handlers;
     GtkWidget* menu = nullptr;
     AppIndicator* indicator = nullptr;
     GtkStatusIcon* status = nullptr;
+    // The rest is used only beside a status icon, for the indicator that may replace it: the watch
+    // on the watcher's name (0 when there is none), an own reference to the image (null for no
+    // image) and the folder the image is written to.
+    guint watch_id = 0;
+    GdkPixbuf* icon = nullptr;
+    std::string icon_dir{};
 };
 
 TrayState* g_tray = nullptr;
@@ -32,6 +40,9 @@
 // Key under which each menu item keeps its own copy of the item id, which g_free releases along
 // with the widget.
 constexpr const char* kItemIdKey = "velkin-tray-item";
+
+// The bus name a StatusNotifier host is recognised by, at start-up and afterwards.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
@@ -60,24 +71,27 @@
     return menu;
 }
 
-// Is a StatusNotifier host (the modern tray protocol) on the session bus?
-bool status_notifier_available() {
-    // When session_bus_configured rejects the two environment values, this returns false without
+// The shared session bus connection, or null when there is none to be had. The caller drops the
+// reference.
+GDBusConnection* connect_session_bus() {
+    // When session_bus_configured rejects the two environment values, this returns null without
     // trying to connect.
-    if (!session_bus_configured(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"))) return false;
+    if (!session_bus_configured(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"))) return nullptr;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
+    if (!bus && error) g_error_free(error);
+    return bus;
+}
+
+// Is a StatusNotifier host (the modern tray protocol) on this bus right now?
+bool status_notifier_available(GDBusConnection* bus) {
+    GError* error = nullptr;
     // Asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner, waiting at most 500
     // ms. Any call error counts as no host.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
         nullptr, &error);
-    g_object_unref(bus);
     if (!reply) {
         if (error) g_error_free(error);
         return false;
@@ -172,6 +186,39 @@
     return std::nullopt;
 }
 
+// Takes the status icon off the screen and releases it. The menu belongs to the state and stays.
+void drop_status_icon(TrayState* state) {
+    gtk_status_icon_set_visible(state->status, FALSE);
+    g_object_unref(state->status);
+    state->status = nullptr;
+}
+
+// A watcher owns its name while the status icon is in use: the panel came up after this process,
+// or the user started one. Runs from the main loop, never from inside watch_for_watcher.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* state = static_cast<TrayState*>(data);
+    // Without an indicator the status icon stays. The watch goes on too, so the next watcher to
+    // appear is another attempt.
+    if (create_indicator(state, state->icon, state->icon_dir)) return;
+    drop_status_icon(state);
+    // The exchange is made once and never undone: a panel that restarts finds the indicator again.
+    g_bus_unwatch_name(state->watch_id);
+    state->watch_id = 0;
+    g_clear_object(&state->icon);
+}
+
+// Waits for a watcher to replace the status icon for. One that took the name since
+// status_notifier_available asked is reported as well, because a new watch looks up the present
+// owner first.
+void watch_for_watcher(TrayState* state, GDBusConnection* bus, GdkPixbuf* icon, const std::string& icon_dir) {
+    // The caller's image and folder need not outlive Tray::create.
+    if (icon) state->icon = GDK_PIXBUF(g_object_ref(icon));
+    state->icon_dir = icon_dir;
+    // The watch holds its own reference to the connection. It starts no watcher by itself.
+    state->watch_id = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     on_watcher_appeared, nullptr, state, nullptr);
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
@@ -183,12 +230,25 @@
     g_tray = state;
     state->menu = build_menu(state);
     if (!state->menu) return "the tray menu could not be built";
-    if (status_notifier_available()) return create_indicator(state, icon, icon_dir);
-    return create_status_icon(state, icon);
+    GDBusConnection* bus = connect_session_bus();
+    if (bus && status_notifier_available(bus)) {
+        g_object_unref(bus);
+        return create_indicator(state, icon, icon_dir);
+    }
+    std::optional<std::string> error = create_status_icon(state, icon);
+    if (bus) {
+        // At login this process may be up before the panel, so "no watcher" can be true only for
+        // the moment. Without a bus no watcher can ever appear.
+        if (!error) watch_for_watcher(state, bus, icon, icon_dir);
+        g_object_unref(bus);
+    }
+    return error;
 }
 
 // Returns the default state when create never ran. An indicator counts as visible only while its
-// connected property is true, and a status icon only while it is both embedded and visible.
+// connected property is true, and a status icon only while it is both embedded and visible. The
+// kind can change from StatusIcon to Indicator between two calls, and the new indicator is not
+// visible until it has connected.
 TrayIconState Tray::state() {
     TrayIconState now;
     if (!g_tray) return now;
